Restoring an interrupted measurement takes the last "Backup_" folder by name, whatever that folder is called and whatever it holds. A folder such as "Backup_old", or a dated one with no backups in it, therefore hides an older folder that could be restored. Please make the automatic choice prefer the newest folder that holds both a header backup and a value backup, and try folders with a proper date and number before any others. If no folder holds such a set, still answer a folder, favouring the dated ones. The names given to new restore folders must stay the same.

newestBackupFolder lists the folders matching "Backup_*" in the user folder, sorted by name, and answers the last one. Its comment justifies this with the zero-padded year, month, day and number, which make name order equal to date-and-number order. That holds for names built by nextBackupFolder, but the wildcard accepts any text after the underscore. The function also never looks inside the folder it answers.

Both omissions matter because the restore command takes its folder from this function and then builds the path of each backup file from it. If the answer is a folder without backups, the command gets paths that lead nowhere, even though a good set may lie in the folder next to it. The user would then have to work out which folder to use instead, probably while worried about losing a measurement.

Take a user folder with three entries: "Backup_2026_03_01_0001" with a header backup and a value backup, "Backup_2026_03_02_0001" with nothing in it, and "Backup_old" with nothing in it. The letter "o" sorts after the digit "2", so the present code answers "Backup_old". Without "Backup_old" it answers the empty folder of 2 March. In neither case does it reach the only folder that can be restored, the one of 1 March.

An empty dated folder is not far-fetched. detectInterruptedMeasurement creates the folder with mkpath before any file is in it, so a move that fails afterwards can leave a folder with few or no backups. A user can also empty a folder by hand. So checking the name alone is not enough, and the contents have to count as well.

The file already defines what makes a set of backups a measurement. detectInterruptedMeasurement requires one of the two DatenBackup files as a header, and one of the two werteBackup files or IntervallBackup.rvb as values. I want the search to use exactly this rule, so I move it into a helper, holdsMeasurement, which takes a folder. The detection then calls it with basisPfad and keeps its separate test of `Messung`. The same files are looked up and the same combination is required, so the detection decides as it does today. Writing the rule a second time would invite the two copies to drift apart when another backup file is introduced.

For names I considered only narrowing the wildcard to something like four digits and underscores. That would still accept month 13 or a number of 0000, and it would put the name's layout in a second place. Instead, backupFolderName builds the full name from a date and a number, and nextBackupFolder uses it. The check, isBackupFolderName, reads the date and number out of a name, builds the name again and compares the two. A name passes only if the program could have produced it.

That comparison also settles awkward spellings. "Backup_2026_03_01_+001" reads as number 1, but the rebuilt name ends in "0001", so it does not match. "Backup_2026_03_01_0001_copy" yields no number at all and is rejected. A five-digit number would rebuild to itself, because the width of 4 is only a minimum, so the check also needs an upper bound. I give the existing limit of 9999 a name and share it between the loop and the check. Numbers with five digits would otherwise break the name ordering on which the search depends.

I do not want to drop folders with other names altogether. Someone may have renamed a restore folder deliberately, and today such a folder can be found. So the search keeps the wildcard and uses std::stable_partition to put the other names before the dated ones. Both groups keep their sorted order. Walking the list from the end then tries the dated folders from newest to oldest, and after them the others. The first folder with a header and a value backup is the answer.

In the example above, the reordered list is "Backup_old", the folder of 1 March and the folder of 2 March. The walk starts at 2 March, finds no header there, moves on to 1 March and answers "Backup_2026_03_01_0001". If "Backup_old" held a complete set as well, 1 March would still win, because its name states its age and the other name does not. If "Backup_old" held the only complete set, it would be answered.

When no folder holds a complete set, I keep answering the last entry rather than an empty string. An empty result means that there is no restore folder at all, and a caller may word its message accordingly. With dated folders only, this fallback is the same folder as today. With a mixture, it is the newest dated folder instead of whichever other name sorts last. An empty user folder still gives an empty string, and that test has to come before the list's last entry is used.

nextBackupFolder must not change its results, since its names are already on users' disks. The date calculation stays, the four fields keep their widths and zero padding, and the loop still runs from 1 to 9999 and returns the first path that does not exist. With _0001 and _0003 present, it still gives _0002. Its comment speaks of a stem, which no longer exists as a separate string, so I word that sentence in terms of names. The file's opening comment also needs to say that the chosen folder should hold a measurement.

Tests should pin down the selection with real folders and small placeholder files: a complete older folder beats an empty newer one, a complete dated folder beats a complete "Backup_old", and a lone complete "Backup_old" is still found. Two more cases cover a folder with only a header backup being passed over, and a user folder without any complete set giving the newest dated name. A folder whose only value backup is IntervallBackup.rvb deserves its own case, since it is easy to forget that this file counts as values. The existing expectations for the detection should hold without change.

@@ -2,7 +2,8 @@
  * Runs the start-up steps that need no window. offerPreviousSettings moves the previous
  * generation's store into an empty one once the user agrees. detectInterruptedMeasurement moves
  * the backups of a measurement that did not end into a fresh folder named by nextBackupFolder and
- * resets `Messung`; newestBackupFolder finds the newest such folder by name.
+ * resets `Messung`; newestBackupFolder finds the newest such folder that still holds a measurement,
+ * with the folders nextBackupFolder could have named tried before any others.
  */
 #include "control/startup.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "record/file_io.h"
@@ -28,6 +30,38 @@
       QStringLiteral("IntervallBackup.rvb")};
   return names;
 }
+
+namespace {
+
+// The highest number a restore folder can carry: the names keep four digits, so that they sort.
+constexpr int kLastBackupNumber = 9999;
+
+// The name of a restore folder, e.g. "Backup_2026_01_31_0001".
+QString backupFolderName(const QDate& day, int number) {
+  return QStringLiteral("Backup_%1_%2_%3_%4")
+      .arg(day.year(), 4, 10, QChar('0'))
+      .arg(day.month(), 2, 10, QChar('0'))
+      .arg(day.day(), 2, 10, QChar('0'))
+      .arg(number, 4, 10, QChar('0'));
+}
+
+// Whether `name` is one that backupFolderName gives for a real date and a number from 1 to
+// kLastBackupNumber. Building the name again rules out every other spelling of the same values.
+bool isBackupFolderName(const QString& name) {
+  const QDate day = QDate::fromString(name.section(QChar('_'), 1, 3), QStringLiteral("yyyy_MM_dd"));
+  const int number = name.section(QChar('_'), 4).toInt();
+  return day.isValid() && number >= 1 && number <= kLastBackupNumber && name == backupFolderName(day, number);
+}
+
+// Whether the backups in `folder` make up a measurement: at least one header and one value backup.
+bool holdsMeasurement(const QString& folder) {
+  auto exists = [&](const char* name) { return QFileInfo::exists(folder + '/' + QLatin1String(name)); };
+  const bool header = exists("DatenBackup1.rvb") || exists("DatenBackup2.rvb");
+  const bool values = exists("werteBackup1.rvb") || exists("werteBackup2.rvb") || exists("IntervallBackup.rvb");
+  return header && values;
+}
+
+}  // namespace
 
 bool offerPreviousSettings(QSettings& previous, Settings& settings, const Folders& folders,
                            record::Questions& questions) {
@@ -55,16 +89,12 @@
 
 QString nextBackupFolder(const QString& userPfad, engine::TDateTime localNow) {
   // The whole part of a TDateTime counts days from that epoch; floor drops the time of day, so any
-  // hour of one day gives the same stem.
+  // hour of one day gives the same names.
   const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(localNow)));
-  const QString stem = QStringLiteral("Backup_%1_%2_%3_")
-                           .arg(day.year(), 4, 10, QChar('0'))
-                           .arg(day.month(), 2, 10, QChar('0'))
-                           .arg(day.day(), 2, 10, QChar('0'));
   // The first unused number wins, so a gap is filled first: with _0001 and _0003 present the
   // result ends in _0002. Empty once all 9999 exist.
-  for (int n = 1; n <= 9999; ++n) {
-    const QString path = userPfad + '/' + stem + QStringLiteral("%1").arg(n, 4, 10, QChar('0'));
+  for (int n = 1; n <= kLastBackupNumber; ++n) {
+    const QString path = userPfad + '/' + backupFolderName(day, n);
     if (!QFileInfo::exists(path)) return path;
   }
   return {};
@@ -72,22 +102,28 @@
 
 QString newestBackupFolder(const QString& userPfad) {
   // Zero-padded year, month, day and number make name order equal date-and-number order, so the
-  // last sorted entry is the newest.
-  const QStringList found =
+  // last sorted entry with such a name is the newest.
+  QStringList found =
       QDir(userPfad).entryList({QStringLiteral("Backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  return found.isEmpty() ? QString() : userPfad + '/' + found.last();
+  if (found.isEmpty()) return {};
+  // Other names ("Backup_old") say nothing about their age: they go to the front, to be tried last.
+  // Both groups keep their order.
+  std::stable_partition(found.begin(), found.end(), [](const QString& name) { return !isBackupFolderName(name); });
+  for (auto it = found.crbegin(); it != found.crend(); ++it) {
+    const QString folder = userPfad + '/' + *it;
+    if (holdsMeasurement(folder)) return folder;
+  }
+  // No folder holds a whole set: the newest name is still answered, since empty means no folder.
+  return userPfad + '/' + found.last();
 }
 
 InterruptedMeasurement detectInterruptedMeasurement(const Folders& folders, Settings& settings,
                                                     const engine::Clock& clock) {
   InterruptedMeasurement r;
   r.restorePfad = folders.userPfad;
-  auto exists = [&](const char* name) { return QFileInfo::exists(folders.basisPfad + '/' + QLatin1String(name)); };
-  const bool header = exists("DatenBackup1.rvb") || exists("DatenBackup2.rvb");
-  const bool values = exists("werteBackup1.rvb") || exists("werteBackup2.rvb") || exists("IntervallBackup.rvb");
   // A missing `Messung` counts as not ended, as does any value above 0.
   const bool notEnded = !settings.contains(key::Messung) || settings.get(key::Messung, 0) > 0;
-  if (!header || !values || !notEnded) return r;
+  if (!holdsMeasurement(folders.basisPfad) || !notEnded) return r;
 
   const QString folder = nextBackupFolder(folders.userPfad, clock.nowLocal());
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
